Some checks in the sharing manager tests give the wrong signal when there is nothing to read. A control request for the server's log or access list that gets no answer yields an empty text, so a check that something is absent passes. A first load that failed is forgotten before the test begins. Two cases read the last notification even if none came, and the message of the denial check throws when the list has no denials. Each of these situations should show up as an ordinary test failure that says what was missing.

The helpers `log()` and `serverAcl()` return the body of a control call and ignore its status. In TestServer.h, a call that gets no answer comes back as a reply with status 0 and an empty body. The test then searches an empty string, and a search for something that must not be there succeeds. The tests that prove the manager sent nothing, or that a user was dropped from the list, are the ones that gain least from such a result.

As an example, `count(log(), "\"method\": \"ACL\"")` with an unanswered log request runs `find` on an empty text, gets `npos` at once and returns 0. A comparison with `0u` passes today. With the status compared to 200 inside the helper, the returned text and the count are the same, but the test records a failure that names the request and quotes the body. I put this check into one small helper that both readers use, because the alternative is a status check at each call site, which is easy to forget in the next test.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because gtest's fatal assertions need a function returning `void`, and both helpers return a string used inside expressions. Continuing with an empty text is harmless, since the failure is already recorded. If a test polls the log, it may record the same failure several times, which is noisy but still correct.

The access list needs one more check. The control call stops reading at its timeout and hands back what has arrived, so a long answer can carry status 200 and still be cut short. A user missing from the cut part would look removed. The node answer is JSON, as `fileSize` in TestServer.h already parses it, so `serverAcl()` can require that the text parses to an object. Parsing with exceptions turned off gives a discarded value for a truncated text, and `is_object()` is then false. I do not ask the same of the log, because its exact format still has to be checked before a test relies on it.

`loadOnce()` has a related problem. It loads the folder, drains the queue and clears the handler, so a `loadError Shared` from that load disappears and the test goes on with a cache that was not filled. I want it to require one `changed Shared: ` line before it clears. `drain()` removes only the fence's own notification, so the folder's result is still recorded at that point. This helper returns `void`, so `ASSERT_EQ` works, and leaving before `clear()` keeps the events available.

Two of the three cases that stop the manager and ask for a preview read `t.handler->all().back()`. If no notification arrived at all, the vector is empty and `back()` is undefined behaviour, which may end the whole test program instead of failing one case. Guarding against an empty vector would be enough for safety, but comparing the complete list is simpler and stricter. For the failed update that is reloaded, the list is the `changed` line, `changeError Shared` and the idle preview. For the one whose reload fails too, it is `changeError Shared` and the idle preview. An empty vector then prints as a mismatch, and an extra notification after the stop is caught as well, which `back()` alone would miss if it came before the preview.

In the long-list test, the failure message of the denial check calls `acl.substr(acl.find("\"deny\""))`. gtest evaluates it only when the check fails, and that is when the key may be absent. With an `acl` of `{}`, `find` gives `npos` and `substr` throws `std::out_of_range`, so the useful message is lost. I look up the position first, assert that it exists with the first 200 characters as the message, and use it afterwards. The check for carol moves ahead of that assertion, so it still runs when the denials are missing.

None of this changes what the manager is asked to do or what the existing checks expect, and with a server that answers in full the new conditions should hold. What remains to confirm is that the control API answers both reads with status 200, which is probably the case because the other control calls are already held to it.

@@ -177,20 +177,34 @@
         manager->start();
         manager->getACL(kFolder, false);
         drain();
+        // A folder that did not load leaves the cache without the list the test starts from.
+        ASSERT_EQ(1u, count(events(), "changed Shared: ")) << dump();
         handler->clear();
     }
 
     void control(const std::string& what, const std::string& json) {
         ASSERT_EQ(200, server->control("POST", what, json).status) << what << " " << json;
     }
-    std::string log() { return server->control("GET", "log").body; }
+    // The body of a control answer. A call without an answer has an empty body, in which any check
+    // for something absent would hold: it fails the test here.
+    std::string answer(const std::string& what) {
+        const auto reply = server->control("GET", what);
+        EXPECT_EQ(200, reply.status) << "GET " << what << " gave '" << reply.body << "'";
+        return reply.body;
+    }
+    std::string log() { return answer("log"); }
     static size_t count(const std::string& text, const std::string& what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
             ++n;
         return n;
     }
-    std::string serverAcl() { return server->control("GET", "node?user=alice&path=Shared").body; }
+    std::string serverAcl() {
+        const std::string node = answer("node?user=alice&path=Shared");
+        // An answer cut off by the call's timeout could hide a user just as well.
+        EXPECT_TRUE(nlohmann::json::parse(node, nullptr, false).is_object()) << "not whole: '" << node << "'";
+        return node;
+    }
     std::string events() {
         std::string text;
         for (const std::string& e : handler->all())
@@ -310,7 +324,10 @@
          [](KXSyncKestrixACLManagerTest& t) {
              t.manager->stop(true);
              t.manager->getACL(kFolder, true);
-             EXPECT_EQ("preview idle " + kLoaded + " @caller", t.handler->all().back());
+             EXPECT_EQ(std::vector<std::string>({"changed " + kLoadedWithPictures, "changeError Shared",
+                                                 "preview idle " + kLoaded + " @caller"}),
+                       t.handler->all())
+                 << t.dump();
          }},
         {"FailedAddOfANewUser", aclFault,
          [](KXSyncKestrixACLManager& m) { m.addACL(kFolder, "carol", kx::KXACL_USER_READ); },
@@ -336,7 +353,9 @@
          [](KXSyncKestrixACLManagerTest& t) {
              t.manager->stop(true);
              t.manager->getACL(kFolder, true);
-             EXPECT_EQ("preview idle " + kLoaded + " @caller", t.handler->all().back());
+             EXPECT_EQ(std::vector<std::string>({"changeError Shared", "preview idle " + kLoaded + " @caller"}),
+                       t.handler->all())
+                 << t.dump();
          }},
         {"AddWhileStoppedRunsAfterStart", nothing,
          [](KXSyncKestrixACLManager& m) { m.addACL(kFolder, "carol", kx::KXACL_USER_READ); },
@@ -475,8 +494,10 @@
     EXPECT_NE(events[0].find(" carol=1"), std::string::npos);
     const std::string acl = serverAcl();
     EXPECT_EQ(count(acl, "\"sharer-"), static_cast<size_t>(kSharers));
-    EXPECT_NE(acl.find("\"deny\": {\"bob\": 32}"), std::string::npos) << acl.substr(acl.find("\"deny\""));
     EXPECT_NE(acl.find("\"carol\": 259"), std::string::npos);
+    const size_t denials = acl.find("\"deny\"");
+    ASSERT_NE(denials, std::string::npos) << "no denials in " << acl.substr(0, 200);
+    EXPECT_NE(acl.find("\"deny\": {\"bob\": 32}"), std::string::npos) << acl.substr(denials);
 }
 
 }  // namespace
